When a version check, the code-signing step or an upload throws in the middle of a run, the run's collected outcome is lost. Files that were already uploaded disappear from the result, and the files the exception cut off never get a report of their own. A user then cannot tell what reached the server. An aborted run should still return what it finished, and it should report every unfinished file as failed with the exception's description and, where one file was being worked on, that file's path. The user should still see the usual error report, and the run should still end as aborted.

The run collects everything it learns in a local `outcome`: the entries, one report per file, and one `UploadOutcome` per processed file. The three steps, `steps_.CheckServerVersion`, `steps_.CodeSigning` and `steps_.ProcUpload`, are called directly with no handler around them. If one of them throws, the exception unwinds the function and `outcome` is destroyed with it. The stop path is better off, because `stoppedFrom` walks the remaining reports, finishes each one and returns `outcome`. An exception has no counterpart to that.

Take three selected files, a.exe, b.exe and c.exe, without signing, where `ProcUpload` throws a `std::runtime_error` saying "disk gone" for b.exe. Today a.exe has already been uploaded and its `UploadOutcome` is in `outcome.uploads`, but the exception discards that vector along with the reports. The caller can only learn that something went wrong. It does not learn that a.exe is out, nor that b.exe and c.exe are not done. With the new behaviour the returned outcome has status `kAborted` and still holds the one upload. The reports of b.exe and c.exe carry code 440, the message "disk gone" and the path of b.exe as subject.

The exception has to be caught while `outcome` is still alive, so I do it around each step. A small template, `ThrownBy`, runs a callable and returns the exception as an `Error`, or `nullopt` when the callable returned. It maps `std::bad_alloc` to run-time error 7 and any other `std::exception` to 440 with its `what()` text. I believe the function's caller already has handlers with these same numbers. They should stay as the safety net for exceptions raised outside the three steps, so a little of that mapping exists twice.

I considered catching further out and rebuilding the reports from the request's entries. That would restore the list of paths, but not which files had already been finished, so it could record a published file as failed. Wrapping the whole body in one `try` would work, but it would re-indent everything and would no longer know which file was being handled. Passing `outcome` in by reference would mean changing the member's declaration, which is more than this needs.

`abortedFrom` mirrors `stoppedFrom`. It shows the error report with `kRunClosing`, then gives every report from `first` onwards the error, calls `Finish` on it, and returns the outcome as `kAborted`. The version check and signing passes start from 0, because nothing has been uploaded at that point. The upload pass starts from `i`, so files already finished are not finished a second time. It does not assign `result`, since the reports should already start out as failed; that initial value is worth confirming.

The subject deserves some care. I want each unfinished report to name the file at which the run broke off, because c.exe did nothing wrong itself. The signing step handles all files together, so no single path applies there and the subject stays empty. I set the subject only after the message has been shown, so the text in the box is built from the same number and description regardless of the path.

In the upload pass the `push_back` sits inside the guarded callable. If `ProcUpload` throws, nothing is appended, and the function returns before `outcome.uploads.back()` is read. A stop that coincides with an exception ends as aborted rather than stopped, and `Show` stays silent once a stop has been requested. An exception thrown by `Finish` itself still leaves the function, so the outcome is lost in that case; I leave it alone because the reporting channel itself has then failed.

Tests should use a steps object that throws in each of the three passes. The upload case should check that the first upload survives, that the two later reports have code 440 and the failing path as subject, and that each file is finished exactly once. The version check case should throw on the second file and expect all reports to carry that file's path. The signing case should expect an empty subject, and one case should throw `std::bad_alloc` and expect code 7.

@@ -87,6 +87,21 @@
 
 namespace {
 
+// Runs one step of the workflow. The exception that ended it comes back as an
+// Error, so that the run can still account for its files; nullopt when the
+// step returned.
+template <typename Step>
+std::optional<Error> ThrownBy(const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return Error{Stage::kInput, CodeKind::kRuntime, 7, "Out of memory"};
+  } catch (const std::exception& e) {
+    return Error{Stage::kInput, CodeKind::kRuntime, 440, e.what()};
+  }
+  return std::nullopt;
+}
+
 Error StoppedError(const std::string& path) {
   return Error{Stage::kStopped, CodeKind::kNone, 0, "stopped by the user", path};
 }
@@ -109,6 +124,19 @@
     outcome.status = RunStatus::kStopped;
     return outcome;
   };
+  // A step threw: every file from `first` on was not finished, and is
+  // recorded with the exception and the file it came from ("" for no one file).
+  auto abortedFrom = [&](std::size_t first, Error error, const std::string& path) {
+    context.Show(ErrorReportMessage(error, kRunClosing));
+    error.subject = path;
+    for (std::size_t i = first; i < outcome.reports.size(); ++i) {
+      FileReport& r = outcome.reports[i];
+      r.error = error;
+      Finish(context, r, warned);
+    }
+    outcome.status = RunStatus::kAborted;
+    return outcome;
+  };
   // An empty entry names no file: checked, it would meet a missing record
   // and ask a question about nothing; uploaded, it could only fail.
   outcome.entries = request.entries;
@@ -151,7 +179,10 @@
 
   for (FileReport& report : outcome.reports) {
     ServerVersion found;
-    const bool goOn = steps_.CheckServerVersion(context, report.path, found);
+    bool goOn = false;
+    const auto thrown =
+        ThrownBy([&] { goOn = steps_.CheckServerVersion(context, report.path, found); });
+    if (thrown) return abortedFrom(0, *thrown, report.path);
     report.check = std::move(found);
     if (context.stopped()) return stoppedFrom(0);
     if (!goOn) {
@@ -168,7 +199,10 @@
 
   std::vector<std::string> dropped;
   if (request.sign) {
-    SigningOutcome signing = steps_.CodeSigning(context, outcome.entries);
+    SigningOutcome signing;
+    const auto thrown =
+        ThrownBy([&] { signing = steps_.CodeSigning(context, outcome.entries); });
+    if (thrown) return abortedFrom(0, *thrown, "");
     if (context.stopped()) return stoppedFrom(0);
     if (!signing.ok) {
       for (FileReport& r : outcome.reports) {
@@ -196,7 +230,10 @@
       outcome.uploads.push_back(std::move(failed));
     } else {
       const ServerRecord* seen = report.check ? &report.check->record : nullptr;
-      outcome.uploads.push_back(steps_.ProcUpload(context, entry, !request.sign, seen));
+      const auto thrown = ThrownBy([&] {
+        outcome.uploads.push_back(steps_.ProcUpload(context, entry, !request.sign, seen));
+      });
+      if (thrown) return abortedFrom(i, *thrown, entry);
     }
     const UploadOutcome& upload = outcome.uploads.back();
     closeRequested = closeRequested || upload.closeRequested;
